The pixel conversion in ico_first_image is harder to check than it should be. The move from stored blue, green, red, alpha order to RGBA is spread over four near-identical assignments with hand-written indices and casts, on top of raw pointer arithmetic for the row flip. Please make the channel order and the bottom-up row order easy to read, with the resulting image unchanged.

The loop at the end of ico_first_image does two simple things: it reverses the row order, and it swaps blue and red within each pixel. Neither is easy to see. The row flip sits in a pointer expression that adds header_size and stride * (height - 1 - row) to image.data(), with a second pointer into out.pixels beside it. The channel swap has to be pieced together from four assignments that differ only in their indices, and each of them repeats x * 4 twice and the cast to std::uint8_t once. The same cast appears twice more in le16, for the same reason: a std::string_view yields char, which may be signed, and a byte of 0x80 or above must not be sign-extended.

I want one small function for reading an unsigned byte, byte_at, used by both le16 and the conversion. It returns std::uint8_t, so the shift in le16 still promotes to int as it does now, and the result is the same. The bytes 0xff 0x01 give 511 before and after. The channel order becomes a constant table, 2, 1, 0, 3, which says where red, green, blue and alpha stand in a stored pixel. The alternative is to keep the four assignments and only shorten the casts, but that leaves the order scattered over eight indices.

For the rows, I take a view of exactly stride * height bytes after the header and walk it from its end in steps of stride, appending to out.pixels. That removes both raw pointers and the separate target offset. The truncation check stands before this point, so the view has its full length, and any bytes after the colour rows, such as the AND mask, stay outside it as they do today. Since the size is known, reserve replaces resize: appending after a resize would leave zeroed pixels in front of the real ones.

Take a 2 by 2 image, where stride is 8 and the rows occupy 16 bytes. The present loop reads row 0 from offset 8 and row 1 from offset 0. The new loop starts with end at 16 and reads bytes 8 to 15, then moves end to 8 and reads bytes 0 to 7, and stops when end reaches 0. Within a row, a stored pixel of 10, 20, 30, 255 comes out as 30, 20, 10, 255 both ways. Because end is checked before stride is subtracted, the unsigned arithmetic does not wrap.

The signature and the returned fields stay as they are, so make_default_icon.cpp needs no change. The existing test in default_icon_test.cpp already converts a 2 by 2 icon built from bottom-up pixels, which is the right shape for this. It should pin down that the two rows come out swapped, and that all four channels of a pixel have distinct values so a wrong table entry shows.

@@ -6,8 +6,15 @@
 
 namespace {
 
+// Where red, green, blue and alpha stand in a stored blue, green, red, alpha pixel.
+constexpr std::size_t kRgbaInBgra[] = {2, 1, 0, 3};
+
+std::uint8_t byte_at(std::string_view b, std::size_t at) {
+  return static_cast<std::uint8_t>(b[at]);
+}
+
 std::uint32_t le16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
+  return byte_at(b, at) | byte_at(b, at + 1) << 8;
 }
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
@@ -36,18 +43,15 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   if (image.size() < header_size + stride * height) return make_error("first image is truncated");
 
+  const auto rows = image.substr(header_size, stride * height);
   RgbaImage out;
   out.width = width;
   out.height = height;
-  out.pixels.resize(stride * height);
-  for (int row = 0; row < height; ++row) {
-    const auto* source = image.data() + header_size + stride * (height - 1 - row);  // bottom-up
-    auto* target = out.pixels.data() + stride * row;
-    for (int x = 0; x < width; ++x) {
-      target[x * 4 + 0] = static_cast<std::uint8_t>(source[x * 4 + 2]);
-      target[x * 4 + 1] = static_cast<std::uint8_t>(source[x * 4 + 1]);
-      target[x * 4 + 2] = static_cast<std::uint8_t>(source[x * 4 + 0]);
-      target[x * 4 + 3] = static_cast<std::uint8_t>(source[x * 4 + 3]);
+  out.pixels.reserve(rows.size());
+  for (std::size_t end = rows.size(); end > 0; end -= stride) {  // stored bottom-up
+    const auto row = rows.substr(end - stride, stride);
+    for (std::size_t pixel = 0; pixel < row.size(); pixel += 4) {
+      for (const auto channel : kRgbaInBgra) out.pixels.push_back(byte_at(row, pixel + channel));
     }
   }
   return out;
